Several reader tests can pass when the reader is wrong. The check that "nil" reads as nil looks at a cell that is already nil before the read. The table of printed forms ignores text left unread after a successful read, and printed text alone does not show whether "-12" was stored as a number or "+5" as a symbol. The deep nesting test follows the result without first checking that it is a list. Please make these checks depend on what the reader really stored and where it stopped, so that a regression there fails a test.

The clearest fault is in NameAndNilSymbols. It takes a fresh cell from newCell, reads "nil" into it and expects isNil(holder, 0). But newCell sets both halves of a new cell to nil, so the expectation already holds before readLispForm runs. If the reader returned 0 and stored nothing at all, the test would still pass. The check says nothing about the one thing it is there to prove.

The cure is to put something else in the holder first. I use an integer, 99, because none of the texts read this way gives that value. With the present lines, a reader that returns 0 for "nil" without writing leaves the car as a kind-0 value of -1, and isNil is true. With the new lines, the same reader leaves an integer 99 there, isNil is false, and the test fails. A correct reader overwrites the 99 with nil and passes.

I want this to happen before every read in that test, not only before the first one. Today the later reads reuse the holder, so each starts from whatever the previous one left. That happens to work because the kinds differ from one step to the next, but adding two symbol cases in a row would bring back the same weakness. A small helper, readInto, sets the car to 99, starts at position 0 and returns the status. It also removes the hand-counted lengths and the repeated p = 0.

The empty list deserves the same treatment as the name. In the table, "()" is expected to print as "nil", but readPrint also reads into a new cell, so that case has the same blind spot. I could change the fixture, but that is shared code, and the gap can be closed here. Reading "()" through readInto next to "nil" covers it.

The second weakness is one that the test's own comment states: printed text cannot tell the symbol 123 from the number 123. The test acts on that for "12|3|" and "-7" only. The table has further texts with the same ambiguity, such as "-12", which would print as "-12" whether it was stored as an integer or as a symbol with that name. So I look at the stored kind for those as well.

For symbols, the kind alone is still not enough. The present lines accept any symbol for "12|3|", even one whose name kept the bars or lost a digit. I therefore compare the stored name too, built from symbolName and symbolLength. For "12|3|" and "|12|3" the expected name is "123". For "+5" and "-" it is the text itself. I leave out symbols with letters, because I do not want to assume how the reader treats case.

For integers, I check the kind and the word together. "4294967297" has to be stored as the integer 1, and "2147483648" as INT32_MIN, since integers wrap at 32 bits. "-12" is the plain case beside them. The fraction "-.5" is different, because a floating-point value is a kind-0 reference to a cell with its own tag. That case checks the kind, then isFloatCell, and only then floatValue, so that a wrong kind is not decoded as a double.

I do not pin kinds for "5." or "1e5". Their printed forms do not settle what the reader stores, and guessing would turn an assumption into a requirement. They keep their printed checks in the table.

The third weakness is the position. The table loop calls readPrint without a position, so the place where the read stopped is thrown away. A reader that returned nil for "()" but left the ")" unread would still print "nil" and pass. Each text in the table that reads successfully consists of a single form, so a second read from the stopping place has to answer "error 4", the status for text with no form left. In the faulty example the second read would meet ")" and give "error 6", and the new check would fail.

I prefer the second read to comparing the position with the length of the text. It asks what a caller cares about, namely that no form and no stray character remains, and it uses a result the table already fixes for the empty text. Cases that are expected to fail are skipped, because a failed read does not finish the form and a following read has no reason to find the end of the text.

ErrorLeavesPositionAtTheForm has a smaller gap of the same sort. Its comment says that the first read stops at 3, but only the 4 after the failure is checked. I turn the 3 into an expectation. I also repeat the failing read: starting from 4, it meets "(b . c d)" again, so it should give "error 9" and leave the position at 4 once more. That shows that the position left behind is one from which the same form can be read again.

The deep nesting loop starts from f.s.car(holder) without asking what kind of value that is. If the reader stored a symbol or an integer, its word would be used as a cell index, and the first accesses could land outside the block instead of failing cleanly. Requiring isCons(holder, 0) first makes that index valid, and the check inside the loop then vouches for each further step. The loop also has no upper limit, so a chain that led back to itself would keep the test running forever. Since a million pairs make 999999 cells, asserting that depth is below 999999 at the start of each round lets a correct list through and stops a circular one.

The million quotes have the position problem too. Only the first four characters of the printed form are compared, and they would look the same if the reader had stopped before the end of the text. I keep that comparison and pass a position, then expect "error 4" from a second read. The p of that block is already used for the closed nesting, so it has to go back to 0 first.

All of this stays within the tests. No existing expectation is dropped: "nil", "12|3|" and "-7" are still read and checked for the same results, with stronger conditions around them. I use ASSERT where a later line would interpret a word according to its kind, and EXPECT elsewhere, so one bad case still lets the others report where that is safe. The case loops also attach the text to their messages, which makes the failing entry easy to find.

@@ -6,6 +6,21 @@
 
 namespace zem {
 namespace {
+
+// Reads text from its start into the car of holder. A new cell is nil already, so the car first
+// gets the integer 99, which no text read this way gives: a read that stores nothing then cannot
+// pass for one that stored nil.
+int readInto(LispFixture& f, int32_t holder, const std::string& text) {
+    f.s.set(holder, 0, kLispInteger, 99);
+    int64_t p = 0;
+    return readLispForm(f.s, text.data(), int64_t(text.size()), &p, holder);
+}
+
+// The stored name of the symbol in the car of holder, without the bars the printer may add.
+std::string heldName(const LispFixture& f, int32_t holder) {
+    int32_t offset = f.s.car(holder);
+    return std::string(f.s.symbolName(offset), size_t(f.s.symbolLength(offset)));
+}
 
 // A failed read shows as "error" and its status. Blank or comment-only text gives 4, but text that
 // ends inside a form gives 5. Integers wrap at 32 bits: 4294967297 - 4294967296 = 1. In a string
@@ -65,7 +80,14 @@
         {"(quote x y)", "(quote x y)"},
         {"; c\n (a ;c2\n b)", "(a b)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.readPrint(c.text), c.printed) << c.text;
+    for (const Case& c : cases) {
+        int64_t p = 0;
+        EXPECT_EQ(f.readPrint(c.text, &p), c.printed) << c.text;
+        if (std::string(c.printed).compare(0, 6, "error ") == 0) continue;
+        // Each text that reads is a single form. What is printed does not show a read that stopped
+        // too early, so a second read from there has to find nothing more.
+        EXPECT_EQ(f.readPrint(c.text, &p), "error 4") << "text left after " << c.text;
+    }
 }
 
 TEST(LispReader, SpaceCharacterThenSymbol) {
@@ -85,9 +107,14 @@
     std::string text = "(a) (b . c d)";
     int64_t p = 0;
     EXPECT_EQ(f.readPrint(text, &p), "(a)");
+    // The first read stops just after "(a)", before the blank.
+    EXPECT_EQ(p, 3);
     EXPECT_EQ(f.readPrint(text, &p), "error 9");
-    // The first read stops at 3, just after "(a)". The failed one leaves the position at 4, past
-    // the blank and at its opening parenthesis, not at the place where the error was noticed.
+    // The failed one leaves the position at 4, past the blank and at its opening parenthesis, not
+    // at the place where the error was noticed.
+    EXPECT_EQ(p, 4);
+    // Another read from there meets the same form and fails in the same way.
+    EXPECT_EQ(f.readPrint(text, &p), "error 9");
     EXPECT_EQ(p, 4);
 }
 
@@ -98,17 +125,54 @@
     LispFixture f;
     int32_t holder;
     ASSERT_EQ(newCell(f.s, kRootGlobals, false, &holder), 0);
-    int64_t p = 0;
-    ASSERT_EQ(readLispForm(f.s, "nil", 3, &p, holder), 0);
-    EXPECT_TRUE(f.s.isNil(holder, 0));
-    // The read moves p past the form, so it goes back to 0 before the next text.
-    p = 0;
-    ASSERT_EQ(readLispForm(f.s, "12|3|", 5, &p, holder), 0);
-    EXPECT_EQ(f.s.kind(holder, 0), kLispSymbol);
-    p = 0;
-    ASSERT_EQ(readLispForm(f.s, "-7", 2, &p, holder), 0);
+    // The name and the empty list give the same value.
+    for (const char* text : {"nil", "()"}) {
+        ASSERT_EQ(readInto(f, holder, text), 0) << text;
+        EXPECT_TRUE(f.s.isNil(holder, 0)) << text;
+    }
+    struct Case {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"12|3|", "123"},
+        {"|12|3", "123"},
+        {"+5", "+5"},
+        {"-", "-"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(readInto(f, holder, c.text), 0) << c.text;
+        ASSERT_EQ(f.s.kind(holder, 0), kLispSymbol) << c.text;
+        EXPECT_EQ(heldName(f, holder), c.name) << c.text;
+    }
+    ASSERT_EQ(readInto(f, holder, "-7"), 0);
     EXPECT_EQ(f.s.kind(holder, 0), kLispInteger);
     EXPECT_EQ(f.s.car(holder), -7);
+}
+
+// The other side of the same question: a symbol named -12 would print like the number, so the
+// stored kind and word are checked here, with the two integers that wrap at 32 bits.
+TEST(LispReader, NumbersAreStoredAsNumbers) {
+    LispFixture f;
+    int32_t holder;
+    ASSERT_EQ(newCell(f.s, kRootGlobals, false, &holder), 0);
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"-12", -12},
+        {"4294967297", 1},
+        {"2147483648", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(readInto(f, holder, c.text), 0) << c.text;
+        EXPECT_EQ(f.s.kind(holder, 0), kLispInteger) << c.text;
+        EXPECT_EQ(f.s.car(holder), c.value) << c.text;
+    }
+    // A floating-point number is a reference to a cell with a tag of its own.
+    ASSERT_EQ(readInto(f, holder, "-.5"), 0);
+    ASSERT_EQ(f.s.kind(holder, 0), kLispCell);
+    ASSERT_TRUE(f.s.isFloatCell(f.s.car(holder)));
+    EXPECT_DOUBLE_EQ(f.s.floatValue(f.s.car(holder)), -0.5);
 }
 
 // Deep nesting costs cells, not C++ stack: a million "(" in a block with more
@@ -127,10 +191,14 @@
         int64_t p = 0;
         ASSERT_EQ(readLispForm(f.s, closed.data(), int64_t(closed.size()), &p, holder), 0);
         EXPECT_EQ(p, int64_t(closed.size()));
+        // Only the word of a cons may be followed as a cell index.
+        ASSERT_TRUE(f.s.isCons(holder, 0));
         int64_t depth = 0;
         // The loop goes down through the cars. The innermost "()" is nil and takes no cell, so
         // "(())" is one cell and a million pairs make 999999.
         for (int32_t c = f.s.car(holder); c != kLispNil; c = f.s.car(c)) {
+            // A chain that leads back to itself would never reach nil.
+            ASSERT_LT(depth, 999999);
             ASSERT_TRUE(f.s.isCons(c, 0) || f.s.isNil(c, 0));
             // A nil cdr shows that this level holds a single element.
             EXPECT_TRUE(f.s.isNil(c, 1));
@@ -139,8 +207,11 @@
         EXPECT_EQ(depth, 999999);
         // Nested quotes are a second way to go deep, with no closing characters. Comparing four
         // characters is enough to see that the form was read and printed as quotes.
-        std::string quotes(1000000, '\'');
-        EXPECT_EQ(f.readPrint(quotes + "x").substr(0, 4), "''''");
+        std::string quotes = std::string(1000000, '\'') + "x";
+        p = 0;
+        EXPECT_EQ(f.readPrint(quotes, &p).substr(0, 4), "''''");
+        // Those four do not show how far the read went; a second read finds nothing left.
+        EXPECT_EQ(f.readPrint(quotes, &p), "error 4");
     }
     {
         LispFixture f;
